The tests of the tenant's protobuf form check the default tenant less closely than the business one. A default message with a wrong salt, or with the username or retention filled in, would pass unnoticed, and so would extra fields in the message for the configured tenant. Pin type, label, salt and the left-out fields for both tenants, converted directly and through the configuration.

WireFormCarriesTypeLabelAndSaltOnly promises a rule about the message in general, but it proves the rule for the business tenant alone. For `business` it compares type, label and salt, and it asks four `has_` calls whether username, background colour, mrd and application name are unset. For `economy` it compares only type and label. MyGrpcTenantIsTheConfiguredOne is thinner still: without a configuration it reads only the type, with the business tenant installed it reads type and salt, and after the instance is cleared it reads only the label. The salt is the value that matters most here, because searched phone numbers and e-mail addresses are hashed with it.

Take a converter that leaves the salt empty for the economy type. `economy.type()` is still TENANT_TYPE_DEFAULT and `economy.label()` is still "default", so both present comparisons hold and the test passes. With the salt compared against "$2a$04$Qw3rKaBz8Gh2Jx9Mt4Vp6u", the same converter fails. As a second example, suppose `myGrpcTenant` also sets mrd to 90 for the business tenant. Today type and salt still match, so nothing notices, whereas a `has_mrd()` check on that message reports it.

The four unset checks are needed for five messages: two converted directly and three from `myGrpcTenant`. Copying them each time would take twenty lines and invite the copies to drift apart, so I move them into one helper, `expectOtherFieldsLeftOut`. The helper takes a short text for SCOPED_TRACE, because a failure inside it would otherwise point at the same line for each message. The label would not serve as that text, since the messages before and after the configuration both carry "default". Type, label and salt stay as plain comparisons in the tests, where the expected values are easy to read next to the tenant they belong to.

I considered comparing `myGrpcTenant()` with `grpcTenantFromLocalTenant` of the expected tenant. That is shorter, but both sides probably go through the same conversion, so a mistake there would appear on both sides and cancel out. Literal values avoid this. The explanation of why `has_` is used moves to the helper along with the calls, and it stays true there.

The expectations rest on the declared contract: the wire tenant has type, label and salt only, `myGrpcTenant` is the wire form of the configured tenant, and a null instance restores the default source. The order in the configuration test has to stay as it is, because its first checks need a process without a configuration, and the call to `setInstance(nullptr)` must still run before the last group. The checks are all EXPECT and not ASSERT, also in the helper, so a failed one does not leave the test early and the business tenant does not leak into later tests. After clearing, the type and salt are compared as well as the label, which shows that the whole default message is back.

@@ -83,22 +83,29 @@
   EXPECT_EQ(Tenant::fromIdent(QStringLiteral("ba")).type(), TenantType::business);
 }
 
+// The has_ calls tell an unset field from one set to an empty or zero value, so these fields are
+// really left out of the message. The trace says which message a failure belongs to.
+void expectOtherFieldsLeftOut(const pb::Tenant& wire, const char* trace) {
+  SCOPED_TRACE(trace);
+  EXPECT_FALSE(wire.has_username());
+  EXPECT_FALSE(wire.has_background_color());
+  EXPECT_FALSE(wire.has_mrd());
+  EXPECT_FALSE(wire.has_application_name());
+}
+
 TEST(TenantTest, WireFormCarriesTypeLabelAndSaltOnly) {
   const pb::Tenant business = grpcTenantFromLocalTenant(Tenant::fromIdent(QStringLiteral("ba")));
   EXPECT_EQ(business.type(), pb::TENANT_TYPE_BA);
   EXPECT_EQ(business.label(), "ba");
   EXPECT_EQ(business.salt(), "$2a$04$Ze7uWq1Rn5Xk0Bs8Fy2Ho.");
-  // The has_ calls tell an unset field from one set to an empty or zero value, so these fields are
-  // really left out of the message.
-  EXPECT_FALSE(business.has_username());
-  EXPECT_FALSE(business.has_background_color());
-  EXPECT_FALSE(business.has_mrd());
-  EXPECT_FALSE(business.has_application_name());
+  expectOtherFieldsLeftOut(business, "business");
 
   const pb::Tenant economy = grpcTenantFromLocalTenant(Tenant::defaultTenant());
   // The local type economy travels as TENANT_TYPE_DEFAULT.
   EXPECT_EQ(economy.type(), pb::TENANT_TYPE_DEFAULT);
   EXPECT_EQ(economy.label(), "default");
+  EXPECT_EQ(economy.salt(), "$2a$04$Qw3rKaBz8Gh2Jx9Mt4Vp6u");
+  expectOtherFieldsLeftOut(economy, "economy");
 }
 
 // Returns the tenant it was built with, so a test can choose what myGrpcTenant sees.
@@ -115,16 +122,24 @@
   // Without a configuration the default tenant is used. This relies on no earlier test in the
   // process having left one set.
   EXPECT_EQ(myGrpcTenant().type(), pb::TENANT_TYPE_DEFAULT);
+  EXPECT_EQ(myGrpcTenant().label(), "default");
+  EXPECT_EQ(myGrpcTenant().salt(), "$2a$04$Qw3rKaBz8Gh2Jx9Mt4Vp6u");
+  expectOtherFieldsLeftOut(myGrpcTenant(), "without a configuration");
   TenantConfiguration::setInstance(
       std::make_shared<FakeTenantConfiguration>(Tenant::fromIdent(QStringLiteral("ba"))));
   // The new type shows at once, so the configuration is looked up on each call and not kept from
   // the first.
   EXPECT_EQ(myGrpcTenant().type(), pb::TENANT_TYPE_BA);
+  EXPECT_EQ(myGrpcTenant().label(), "ba");
   EXPECT_EQ(myGrpcTenant().salt(), "$2a$04$Ze7uWq1Rn5Xk0Bs8Fy2Ho.");
+  expectOtherFieldsLeftOut(myGrpcTenant(), "business configured");
   // Clearing the instance brings the default tenant back and keeps the business one out of later
   // tests.
   TenantConfiguration::setInstance(nullptr);
+  EXPECT_EQ(myGrpcTenant().type(), pb::TENANT_TYPE_DEFAULT);
   EXPECT_EQ(myGrpcTenant().label(), "default");
+  EXPECT_EQ(myGrpcTenant().salt(), "$2a$04$Qw3rKaBz8Gh2Jx9Mt4Vp6u");
+  expectOtherFieldsLeftOut(myGrpcTenant(), "configuration cleared");
 }
 
 }  // namespace
